On Linux, a serial write is meant to wait until the line has sent every byte, but it finishes as soon as the driver's output queue is empty, while the UART may still be shifting out the last bytes. Dropping RTS or changing the speed right then can damage them. Where the driver reports transmitter state, the wait should include those bytes, still subject to the write time-out.

`Drain()` passes `WaitUntilSent` a callback that reads `TIOCOUTQ` and returns that count, or 0 when the ioctl fails. On a UART, `TIOCOUTQ` covers the driver's software queue only. Bytes already moved to the hardware FIFO or the shift register are no longer counted, so the callback can return 0 while the end of the message is still on its way out. The declaration of `WriteText` promises to wait until the line has sent the bytes, and a caller that follows it with `SetRTS(false)` or `SetLineParameters` relies on exactly that.

The kernel already exposes the missing information: `TIOCSERGETLSR` fills a status word in which `TIOCSER_TEMT` means that the transmitter is physically empty. I prefer this to a sleep computed from the baud rate, because the FIFO depth is unknown here and a guess would be either too short or wasteful. `tcdrain` is not attractive either: glibc declares it in `<termios.h>`, which clashes with `<asm/termbits.h>`, and it would block without regard to the write time-out. Keeping the check inside the callback leaves `WaitUntilSent` in charge of the time-out and the failure text.

I ask for the transmitter state only once the queue is empty. While the queue holds bytes, the callback returns the same count as before, so the measure of progress is undisturbed. When the queue is empty but the transmitter is busy, it returns 1, since the driver reports only a flag and not the number of bytes left. For example, with 40 bytes queued, both the present callback and the new one return 40. With 0 bytes queued and `TIOCSER_TEMT` clear, the present callback returns 0 and ends the wait, whereas the new one returns 1 and continues it. Once the flag is set, the new one returns 0 as well. At 9600 baud with 8 data bits, no parity and one stop bit, a full 16-byte FIFO accounts for about 17 ms that is currently missed.

Some drivers do not implement `TIOCSERGETLSR`, and a pseudo-terminal is one such case. A failing ioctl must therefore count as idle, otherwise every write to such a port would run into the time-out. A failing `TIOCOUTQ` still gives 0 straight away. One visible consequence remains on real UARTs: a write returns slightly later, and a write time-out shorter than the time the FIFO needs to empty can now make it return false. That is consistent with a wait that covers the whole transmission, and the default of 10000 ms leaves ample room at ordinary speeds.

No declaration has to change, because the ioctl names come with `<sys/ioctl.h>`. A pseudo-terminal test should pin down that a write the other end has read still succeeds without a delay up to the time-out. The busy transmitter itself needs a real UART: lowering RTS directly after a write at a low speed should leave the last byte intact.

@@ -47,6 +47,25 @@
   const int result =
       ::poll(&item, 1, static_cast<int>(std::min<std::int64_t>(aMilliseconds, 1 << 30)));
   return result > 0 ? item.revents : 0;
+}
+
+// Whether the UART is still shifting out bytes that have left the output queue (those in its FIFO
+// and shift register, which TIOCOUTQ does not count). A driver that cannot tell, such as a
+// pseudo-terminal's, refuses the request: its transmitter is taken as idle.
+bool IsTransmitting(int aFd) {
+  unsigned int status = 0;
+  if (::ioctl(aFd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+}
+
+// The bytes the port has still to send: those in the output queue or, once it is empty, 1 while
+// the transmitter is busy (the driver does not tell how many it holds). 0 when all have left or
+// the port cannot tell.
+std::int64_t UnsentBytes(int aFd) {
+  int pending = 0;
+  if (::ioctl(aFd, TIOCOUTQ, &pending) != 0) return 0;
+  if (pending > 0) return pending;
+  return IsTransmitting(aFd) ? 1 : 0;
 }
 
 // Open failures that mean the port is not there, as Windows' "file not found" does.
@@ -291,10 +310,9 @@
 }
 
 bool TComPort::Drain() {
-  return WaitUntilSent([this]() -> std::int64_t {
-    int pending = 0;
-    return ::ioctl(Fd(fComHandle), TIOCOUTQ, &pending) == 0 ? pending : 0;
-  });
+  // The queue alone is not enough: a caller may drop RTS or change the speed right after a write,
+  // which would damage the bytes still in the transmitter.
+  return WaitUntilSent([this] { return UnsentBytes(Fd(fComHandle)); });
 }
 
 void TComPort::ClearBuffers() {
